The size limit test says that the page goes on after an oversized request is dropped, but it only checks that some page still answers arithmetic. It should also confirm that the same document is still there, unchanged, and that the later load really replaces it.

After each oversized request, the loop checks that `v:executeJavaScript('6*7')` gives `42` and that a later `loadLocalPage` adds a `true,Bridge` entry to `loads`. Neither check depends on which document the view holds. Any live document can compute `6*7`, so a view that silently lost its page for a blank one would still pass the first check. That matters most for the "address to load" case, where the refused request is itself a navigation.

The document needs to carry something that a fresh or blank one lacks. `bridge.html` has a paragraph with the id `out` whose text is `none`, so I can write `kept` into it before the request and read it back afterwards. I prefer the DOM to a JavaScript global because the text belongs to the document itself, whatever scope the evaluated script runs in. I also prefer it to `document.title`, because the title is what the load callback reports and the test already compares it.

Writing the mark is an assignment expression, so the script gives back `kept`. I can therefore assert that the mark is in place before the oversized request goes out. This has to happen before `CaptureStderr`, so that the captured text still covers only the request and its waiting. Reading the mark comes after `pumpUntilSaid(line)` and the `42` check, when the page is no longer busy with a large result.

For the "address to load" case, the present checks see `true,Bridge;false,` in `loads`, then `42`, then `true,Bridge`. With the mark, the paragraph must also read `kept` after the refusal and `none` after the local page loads again. A blank document in between would have no `out` element, so the read would probably give an empty text and fail the test. The final `none` shows that the later load brings in a new document instead of only reporting one. The same expectations hold for the two script cases, since neither oversized script touches the paragraph.

@@ -21,6 +21,13 @@
 const std::string OVERSIZED = "string.rep('x', " + OVERSIZED_LENGTH + ")";
 const std::string OVERSIZED_IN_PAGE = "'x'.repeat(" + OVERSIZED_LENGTH + ")";
 
+/**
+ * In Lua: writes a mark into the bridge page's document, giving it back, and
+ * reads what stands in its place: "none" in a document loaded anew.
+ */
+const char* const WRITE_MARK = "v:executeJavaScript(\"document.getElementById('out').textContent = 'kept'\")";
+const char* const READ_MARK = "v:executeJavaScript(\"document.getElementById('out').textContent\")";
+
 TEST_F(WebViewWebKitGtkTest, ARequestOverTheSizeLimitFailsAloneAndThePageGoesOn)
 {
 	const struct
@@ -40,6 +47,8 @@
 		run(*state, "loads = {} answer = nil v = WebView.new(0, 0, 240, 320) v:setOnPageLoadedCallback(recordLoad) "
 					"v:loadLocalPage('pages/bridge.html')");
 		ASSERT_TRUE(pumpUntil("#loads >= 1")) << c.what;
+		// Only this very document holds the mark: one that took its place would not.
+		ASSERT_EQ("kept", global(WRITE_MARK)) << c.what;
 		testing::internal::CaptureStderr();
 		run(*state, c.request);
 		const std::string line = "A web page's " + std::string(c.what) + " was dropped: it is larger than the " +
@@ -52,11 +61,14 @@
 		EXPECT_EQ(c.loads, global("table.concat(loads, ';')")) << c.what;
 		EXPECT_EQ("", global("answer or ''")) << c.what;
 		EXPECT_EQ(line, said);
-		// The page goes on: it answers, and loads anew.
+		// The page goes on: it answers, with the document it had, and loads anew.
 		EXPECT_EQ("42", global("v:executeJavaScript('6*7')")) << c.what;
+		EXPECT_EQ("kept", global(READ_MARK)) << c.what;
 		run(*state, "heard = #loads v:loadLocalPage('pages/bridge.html')");
 		EXPECT_TRUE(pumpUntil("#loads > heard")) << c.what;
 		EXPECT_EQ("true,Bridge", global("loads[#loads]")) << c.what;
+		// The load was a real one: the marked document is gone.
+		EXPECT_EQ("none", global(READ_MARK)) << c.what;
 		run(*state, "v:delete() v = nil");
 	}
 }
